An Alt-drag block selection that starts in the body text can be pulled into a footnote or a header. The block's moving end then lands in another story, and the band runs across paragraphs the user never pointed at. The block should keep its last extent while the pointer is over text of a different story, as an ordinary mouse selection already does.

The `kBlockSelecting` branch accepts a new moving end when two things hold: the pointer is on undimmed text, and `CanBlockSelectTo` allows the paragraph. `CanBlockSelectTo` is declared as a question about tables: either neither paragraph is in a table, or both are in one cell. Nothing in this branch asks whether the two paragraphs belong to the same story. `TrackSelection` does ask, and returns 0 when the story of `anchor.paragraph` differs from that of `pos.paragraph`, so the two kinds of mouse selection disagree on the same gesture.

The gap matters because `TDoc` keeps its four stories one after another in a single paragraph list. Take a document with body paragraphs 0 to 39 and a footnote in paragraph 40, with no tables. An Alt drag starts in paragraph 3 and moves onto the footnote. At present `onText` is true and, going by its declared rule, `CanBlockSelectTo(40, 3)` is true as well, so `block.current` becomes a position in paragraph 40. `UpdateBlockSelection` then probably covers lines of every paragraph from 3 to 40, although the footnote may sit just below the anchor on the page. With the story test, paragraph 40 is refused, `BlockSelection` stays as it was and `cursor` remains 0. A move to paragraph 10 passes the story test and goes on to `CanBlockSelectTo` as before.

I put the test in a small helper in the anonymous namespace and use it from both selection branches, so that the rule is written once. Putting it inside `CanBlockSelectTo` is the obvious alternative, but that function is declared as a table rule and probably has other callers, whose results I do not want to change. Passing a story set to `HitTest` would also be possible, but then a pointer over a footnote might resolve to some nearby body position, and the block would jump instead of holding still. It would also alter the hit that the other branches share.

The helper has to reject a negative anchor before it looks up any story. `StoryOfPar` reports headers and footers for an index outside the stories, so a missing anchor would otherwise match a pointer in a header. `TrackSelection` already has that check in the same condition, and its result stays the same: -1 as the anchor still returns 0. `StartDragAutoScroll` keeps its place ahead of the test, so a block drag whose pointer passes over a footnote near the window's edge can still scroll the document.

A test should start a block in the body, extend it to another body paragraph, then move onto a footnote and check that `BlockSelection.current` and the selected ranges are unchanged. Moving back to a body paragraph should make the block follow again, since refusing a position stores nothing. A block that starts and ends inside footnotes should still extend, because both paragraphs are then in one story. An ordinary drag from body to footnote is worth keeping beside these cases, as it now relies on the same helper.

@@ -52,6 +52,16 @@
   // The missing polygon is tested first, so its data is read only when there is some. A shape
   // without one gives true because its default square has four points.
   return !shape->Props().HasWrapPolygon() || ReadWrapPolygon(shape->Props().wrapPolygon).size() > 3;
+}
+
+// Whether the paragraph under the pointer lies in the story in which a mouse selection began. The
+// stories follow one another in the paragraph list, so a selection from the body text into a
+// footnote would take in all the paragraphs between the two, however near they look on the page.
+bool InStoryOfAnchor(const TDoc& doc, int32_t paragraph, int32_t anchorParagraph) {
+  // A missing anchor is tested first: StoryOfPar gives headers and footers for an index outside
+  // the stories, so it would otherwise match a pointer in a header.
+  if (anchorParagraph < 0) return false;
+  return doc.StoryOfPar(paragraph) == doc.StoryOfPar(anchorParagraph);
 }
 
 }  // namespace
@@ -109,8 +119,11 @@
       // Comes before the text test, so auto-scroll also gets the points that lie off the text.
       StartDragAutoScroll(point, keys & kKeyCtrl);
       // Where the block cannot reach the paragraph, it keeps its last extent and the cursor stays
-      // unchanged.
-      if (onText && CanBlockSelectTo(hit.Pos.paragraph, BlockSelection.anchor.paragraph)) {
+      // unchanged. CanBlockSelectTo answers for tables only, so the story is tested here: a block
+      // begun in the body text does not follow the pointer into a note or a header.
+      const int32_t anchorPar = BlockSelection.anchor.paragraph;
+      if (onText && InStoryOfAnchor(doc, hit.Pos.paragraph, anchorPar) &&
+          CanBlockSelectTo(hit.Pos.paragraph, anchorPar)) {
         // Works on a copy in which only the moving end is replaced, so the anchor passed on is the
         // one the block started with.
         TBlockSelection block = BlockSelection;
@@ -197,7 +210,7 @@
   if (!onText) return 0;
   const TTextPos& pos = hit.Pos;
   const TTextPos anchor = doc.selectionState.anchor;
-  if (anchor.paragraph < 0 || doc.StoryOfPar(anchor.paragraph) != doc.StoryOfPar(pos.paragraph)) return 0;
+  if (!InStoryOfAnchor(doc, pos.paragraph, anchor.paragraph)) return 0;
   {
     // The guard holds KeepView for this block only, so that extending the selection does not move
     // the view under the pointer; auto-scroll is handled separately above.
